The table of simulator faults in the LAN link test is hard to trust. It gives a reply size of 9 for data replies but never compares that number, it repeats the same expected error in every row, and it uses -1 for "none" and for "not checked". Some header and status checks also skip themselves when the reply is too short. Each row should state only what is really verified, and the checks should follow directly from the row. The query exchange that these tests spell out repeatedly should be written once. No existing expectation may get weaker.

The case table in OneExchangePerSimulatorFault promises more than the loop checks. The rows for Fault::None, for AnswerLate at 200 ms and for WrongHeader carry a size of 9. For these faults the loop only asks whether c.size is above zero, and then compares the reply with Reply::expectedSize(). If I changed one of those 9s to 99, the test would still pass. A comment has to explain this, which is a sign that the field has two meanings.

The branch that picks the meaning is a list of three fault names. A new data-reply row with another fault would fall into the else branch unless someone also extended that condition. The row itself should say which check applies. I make size a std::optional<std::size_t>: a value is compared exactly, and an empty one means that the reply must be as long as its own length byte announces. I do not simply assert 9 for the data rows, because the present lines never establish that number, and the length byte is the better reference anyway.

AnswerLate shows why the fault is the wrong thing to switch on, since it appears twice with opposite outcomes. With an 800 ms delay and a 200 ms timeout the reply is empty. Today this row enters the data branch, skips its body because c.size is 0, and is caught by a separate check for an empty reply. With the new row, size holds 0, so the plain size comparison covers it. An optional that holds 0 still converts to true, so `if (c.size)` takes the exact branch here. The 200 ms delay with a 1500 ms timeout leaves size empty and takes the length-byte branch.

The header column uses -1 for no header, and the check runs only when the reply is not empty. Reply::header() already returns an optional that is nullopt when the byte did not arrive, so an optional expectation can be compared with it without any condition. For NeverAnswer both sides are empty, and for WrongHeader both hold 0x12. A row that expects 0x21 and an exact size now also fails on its header when nothing arrives, whereas today the header check steps aside and leaves the failure to the size check.

The status column needs one condition, because an empty value there means that the byte is not checked, and the LongReply and ShortReply rows rely on that. The extra guard on r.reply.size() > 7 can go, since Reply::status() also reads a missing byte as nullopt. Take the Nack row, which expects 9 bytes, header 0x21 and status 0x03. A whole reply passes both before and after. If only 6 bytes came back, the present lines would fail on the size and silently skip the status, while the new lines fail on both. That is slightly stricter, and it cannot break a passing run, because a 9-byte reply always has a byte 7.

Every row expects LinkError::None, so the error column carries no information. I assert LinkError::None directly in the loop, and the systemText stays in the failure message. The case where the peer closes at once has its own test, which accepts either of two errors, so it would not fit a single-valued column in this table anyway.

I keep the ASSERT_GE on 5 bytes in the data-reply branch. It is strictly implied, because expectedSize() is the length byte plus 5 and is missing when that byte is missing. Still, it gives a clearer failure for a truncated reply than a comparison with an empty optional does, and it costs one line. Building one protocol::Reply per row also replaces the temporaries that each check constructs for itself today.

The other repetition is the exchange itself. Four places pass kTemperatureQuery.bytes() together with a QueryRule to link.exchange, and the rule has no other purpose in those places. I turn QueryRule into SendQuery, which takes the link and the timeout, builds the same rule with a limit of 32, and returns the ExchangeResult. Keeping QueryRule and adding a wrapper on top of it would leave two helpers where one is enough.

The default timeout stays at 1000 ms. The test for a peer that closes at once passes 1000ms explicitly today, so it can use the default and get the same wait. The PortClosed check on a link that failed to open and the second exchange after the drain already use the default. Only the fault table passes its own timeout, from c.timeout.

This is test code, so the table is its own proof. The addresses, faults, delays and timeouts in the nine rows stay as they are, and the LongReply row still expects exactly 32 bytes. The optional type needs no new include, because protocol/reply.h already brings in <optional> and exposes it through its accessors. The file is clearly built as C++20 or later, since the headers it includes use std::span and defaulted comparisons, so nothing here asks for a newer language version.

@@ -24,12 +24,13 @@
 // The frame every LanLink test sends: command 0x2F with no data bytes.
 const Frame kTemperatureQuery = Frame::Build(0x2F, {});
 
-// Keeps at most 32 reply bytes, which is why LongReply cases come back with exactly 32.
-ReplyRule QueryRule(Millis timeout = 1000ms) {
+// Sends the temperature query and collects its reply. Keeps at most 32 reply bytes, which is why
+// LongReply cases come back with exactly 32.
+ExchangeResult SendQuery(LanLink& link, Millis timeout = 1000ms) {
     ReplyRule rule;
     rule.timeout = timeout;
     rule.limit = 32;
-    return rule;
+    return link.exchange(kTemperatureQuery.bytes(), rule);
 }
 
 // Turns each observer callback into one string, in order: opens as ok or failed, sent frames as
@@ -57,51 +58,41 @@
         // gives nothing, while 200 ms is inside 1500 ms and gives the full reply.
         int lateMs;
         Millis timeout;
-        LinkError error;
-        std::size_t size;   // reply bytes kept
-        int header;         // byte 0 of the reply, -1: none
-        int status;         // byte 7 of a short reply, -1: not checked
+        std::optional<std::size_t> size;       // reply bytes kept, empty: as its length byte says
+        std::optional<protocol::Byte> header;  // byte 0 of the reply, empty: no reply
+        std::optional<protocol::Byte> status;  // byte 7 of a short reply, empty: not checked
     };
     const std::vector<Case> cases{
-        {"127.0.62.1", sim::Fault::None, 0, 1000ms, LinkError::None, 9, 0x21, -1},
-        {"127.0.62.2", sim::Fault::NeverAnswer, 0, 300ms, LinkError::None, 0, -1, -1},
-        {"127.0.62.3", sim::Fault::AnswerLate, 800, 200ms, LinkError::None, 0, -1, -1},
-        {"127.0.62.4", sim::Fault::AnswerLate, 200, 1500ms, LinkError::None, 9, 0x21, -1},
-        {"127.0.62.5", sim::Fault::WrongHeader, 0, 1000ms, LinkError::None, 9, 0x12, -1},
-        {"127.0.62.6", sim::Fault::ShortReply, 0, 1000ms, LinkError::None, 9, 0x21, -1},
-        {"127.0.62.7", sim::Fault::Nack, 0, 1000ms, LinkError::None, 9, 0x21, 0x03},
-        {"127.0.62.8", sim::Fault::Nav, 0, 1000ms, LinkError::None, 9, 0x21, 0x04},
-        {"127.0.62.9", sim::Fault::LongReply, 0, 1000ms, LinkError::None, 32, 0x21, -1},
+        {"127.0.62.1", sim::Fault::None, 0, 1000ms, {}, 0x21, {}},
+        {"127.0.62.2", sim::Fault::NeverAnswer, 0, 300ms, 0, {}, {}},
+        {"127.0.62.3", sim::Fault::AnswerLate, 800, 200ms, 0, {}, {}},
+        {"127.0.62.4", sim::Fault::AnswerLate, 200, 1500ms, {}, 0x21, {}},
+        {"127.0.62.5", sim::Fault::WrongHeader, 0, 1000ms, {}, 0x12, {}},
+        {"127.0.62.6", sim::Fault::ShortReply, 0, 1000ms, 9, 0x21, {}},
+        {"127.0.62.7", sim::Fault::Nack, 0, 1000ms, 9, 0x21, 0x03},
+        {"127.0.62.8", sim::Fault::Nav, 0, 1000ms, 9, 0x21, 0x04},
+        {"127.0.62.9", sim::Fault::LongReply, 0, 1000ms, 32, 0x21, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address + " " + sim::FaultName(c.fault));
         auto display = StartLanDisplay(c.address, Config("KA-55", 1, c.fault, c.lateMs));
         LanLink link;
         ASSERT_TRUE(link.open(c.address).ok());
-        const ExchangeResult r = link.exchange(kTemperatureQuery.bytes(), QueryRule(c.timeout));
-        EXPECT_EQ(r.status.error, c.error) << r.status.systemText;
+        const ExchangeResult r = SendQuery(link, c.timeout);
+        const protocol::Reply reply(r.reply);
+        EXPECT_EQ(r.status.error, LinkError::None) << r.status.systemText;
         EXPECT_TRUE(r.written);
-        // Data replies are measured against the length that Reply reads from their own length
-        // byte, which needs at least 5 bytes; for these cases the size field only separates zero
-        // from non-zero.
-        if (c.fault == sim::Fault::None || c.fault == sim::Fault::AnswerLate || c.fault == sim::Fault::WrongHeader) {
-            // A data reply: its length byte says how many follow.
-            if (c.size > 0) {
-                ASSERT_GE(r.reply.size(), 5u);
-                EXPECT_EQ(r.reply.size(), protocol::Reply(r.reply).expectedSize());
-            }
+        if (c.size) {
+            EXPECT_EQ(reply.size(), *c.size);
         } else {
-            EXPECT_EQ(r.reply.size(), c.size);
-        }
-        if (c.size == 0) {
-            EXPECT_TRUE(r.reply.empty());
-        }
-        if (c.header >= 0 && !r.reply.empty()) {
-            EXPECT_EQ(protocol::Reply(r.reply).header(), c.header);
-        }
-        // The status byte is byte 7, so it is read only from replies longer than 7 bytes.
-        if (c.status >= 0 && r.reply.size() > 7) {
-            EXPECT_EQ(protocol::Reply(r.reply).status(), c.status);
+            // A data reply: its length byte, the fifth, says how many follow.
+            ASSERT_GE(reply.size(), 5u);
+            EXPECT_EQ(reply.size(), reply.expectedSize());
+        }
+        // An empty reply has no header, which is what an empty expectation stands for.
+        EXPECT_EQ(reply.header(), c.header);
+        if (c.status) {
+            EXPECT_EQ(reply.status(), c.status);
         }
         ASSERT_TRUE(display->waitForLog(1, 2s));
         EXPECT_EQ(display->log().at(0).bytes, kTemperatureQuery.bytes());
@@ -116,7 +107,7 @@
     auto display = StartLanDisplay("127.0.62.10", Config("KA-55", 1, sim::Fault::CloseAtOnce));
     LanLink link;
     ASSERT_TRUE(link.open("127.0.62.10").ok());
-    const ExchangeResult r = link.exchange(kTemperatureQuery.bytes(), QueryRule(1000ms));
+    const ExchangeResult r = SendQuery(link);
     EXPECT_TRUE(r.reply.empty());
     EXPECT_TRUE(r.status.error == LinkError::PeerClosed || r.status.error == LinkError::WriteFailed)
         << static_cast<int>(r.status.error) << " " << r.status.systemText;
@@ -152,7 +143,7 @@
         }
         // Exchanging on a link that never opened reports PortClosed rather than trying to send.
         if (!link.isOpen()) {
-            EXPECT_EQ(link.exchange(kTemperatureQuery.bytes(), QueryRule()).status.error, LinkError::PortClosed);
+            EXPECT_EQ(SendQuery(link).status.error, LinkError::PortClosed);
         }
     }
 }
@@ -172,7 +163,7 @@
     EXPECT_TRUE(first.reply.empty());
     // The whole long answer to the first frame waits; the drain must discard it so that the
     // reply to the second frame starts with its own header.
-    const ExchangeResult second = link.exchange(kTemperatureQuery.bytes(), QueryRule());
+    const ExchangeResult second = SendQuery(link);
     // Exactly the 32-byte limit, starting with the header 0x21, so nothing of the first answer is
     // left in front.
     ASSERT_EQ(second.reply.size(), 32u);
